DAXOS_Hilbert_32f32fc breaks down on large but finite input. Four samples of 1e38 have an analytic signal whose real part is 1e38, which float holds easily, yet the call returns non-finite values with status 0. The unscaled spectrum of the input leaves the float range even though the input and the result both fit. Finite input of any magnitude should give the correct analytic signal wherever that result is representable in float. Results for input of ordinary magnitude must stay exactly as they are, and so must the argument checks and the statuses.

The run function copies src into the real parts of dst, runs the forward plan in place, doubles the positive bins, clears the negative ones, runs the inverse plan and only then calls fftp::divide with len. Both transforms are unnormalised, so between the copy and the division the data is larger than the final result by a factor of up to about len. Nothing checks whether float has room for that growth, and the function returns DAXO_STS_NO_ERR regardless.

Two inputs of length 4 show it. For 1e38 in all four samples, bin 0 is 4e38, above the largest float of about 3.4e38, so it becomes infinite and the final multiplication by 1/4 cannot bring it back. For the cosine 1e38, 0, -1e38, 0, bin 1 is 2e38 and still fits, but doubling it gives 4e38 and it overflows there. The correct answers are 1e38 + 0i everywhere in the first case, and 1e38 + 0i followed by 0 + 1e38i for the first two samples in the second.

The obvious remedy is to move the division by len to the front. I don't want that, because 1/len is inexact for most lengths, so applying it to the input would change the last bits of ordinary results. It would also push small inputs towards the subnormal range for no benefit. Computing in double would need other plans and a work array in the record, which is a lot for a problem that only concerns the exponent. A power of two is the right factor: multiplying by it is exact as long as nothing leaves the normal range, so it moves the exponents and leaves the rounding alone.

So I scan src once, and if any magnitude reaches 2^64 I multiply the whole input by 2^-64; otherwise the gain is 1. The limit follows from the int length. With len below 2^31 and samples below 2^64, a bin stays below 2^95, a doubled bin below 2^96, and a sum over fewer than 2^31 such bins below 2^127, which float can hold. The largest finite float is just under 2^128, so after the gain it is just under 2^64 and meets the same bound. One fixed gain is therefore enough, and I need no exponent that depends on the peak. That also avoids factors such as 2^128, which float cannot represent.

The gain can be undone in the existing final pass. fftp::divide multiplies by a reciprocal formed once, so passing len times the gain as the divisor removes both factors together. In the first example the samples become about 5.42e18, bin 0 about 2.17e19, the divisor is 4 * 2^-64, its reciprocal is 2^62, and the output is 1e38 again. In the cosine case the doubled bin is also about 2.17e19, and the second sample comes out as 0 + 1e38i. For input below the limit the copy multiplies by 1 and the divisor is len, as today, so those results keep their bits.

Some edge cases remain. The imaginary part of an analytic signal can exceed the input's peak, so input close to the largest float may still have a true result outside the range, and infinity is the right output there. An infinite sample selects the small gain and still spreads through the transform; a NaN fails the comparison and spreads as before. Tiny samples next to a huge one may become subnormal after scaling, but they are then some 2^126 times smaller than the peak, far below the rounding error of the transform. The price is one extra pass over src, small beside two transforms.

The scan belongs after the overlap check, so that invalid arguments are still refused before any work is done. The comment at the top describes the processing steps and has to mention the scaling. A test should pin down both length-4 inputs at 1e38, an odd length with large samples, and bitwise agreement between a moderate signal and the same signal multiplied by a large power of two, once that factor is taken out. The plans may use algorithms with somewhat larger intermediates for awkward lengths, so a large prime length is probably worth including too.

@@ -1,5 +1,9 @@
 // Analytic signal by the frequency domain: forward FFT of the real input,
 // positive bins doubled, negative bins cleared, inverse FFT, division by len.
+// Both transforms are unnormalised, so their values grow with len; input with
+// very large samples is scaled down by a power of two on the way in, and the
+// final division takes that factor out again.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,21 @@
 namespace daxo::sig::hilbert_detail {
 
 using L = fftp::Lib<float>;
+
+// With len < 2^31 and samples below 2^64 the bins stay below 2^95, the
+// doubled bins below 2^96 and the sums of the inverse below 2^127, all inside
+// the float range. Finite samples from 2^64 up lie below 2^64 again once
+// multiplied by 2^-64.
+inline constexpr float kLargeInput = 0x1p64f;
+inline constexpr float kLargeGain = 0x1p-64f;
+
+// The factor applied to the input: 1 unless a sample reaches kLargeInput.
+// Being a power of two it changes exponents only, not the rounding.
+float input_gain(const float* src, int len) noexcept {
+    bool large = false;
+    for (int i = 0; i < len; ++i) large |= std::fabs(src[i]) >= kLargeInput;
+    return large ? kLargeGain : 1.0f;
+}
 
 DaxoStatus init(int len, DaxoHilbertSpec** pSpec) noexcept {
     const simd::ScopedNearest nearest;  // the record never depends on the caller's rounding direction
@@ -41,7 +60,8 @@
     if (len < 1) return DAXO_STS_SIZE_ERR;
     if (len != spec->len) return DAXO_STS_SPEC_LEN_MISMATCH_ERR;
     if (DaxoStatus st = overlap::any(overlap::range(dst, len), overlap::range(src, len))) return st;
-    for (int i = 0; i < len; ++i) dst[i] = Daxo32fc{src[i], 0.0f};
+    const float gain = input_gain(src, len);
+    for (int i = 0; i < len; ++i) dst[i] = Daxo32fc{src[i] * gain, 0.0f};
     L::run(spec->fwdPlan, dst, dst);
     // Bins 1..p doubled, h+1..len-1 cleared; bin 0 and (even len) bin h kept.
     const int h = len / 2, p = (len % 2 == 0) ? h - 1 : h;
@@ -51,7 +71,9 @@
         std::memset(static_cast<void*>(dst + h + 1), 0, sizeof(Daxo32fc) * std::size_t(p));
     }
     L::run(spec->invPlan, dst, dst);
-    fftp::divide(&dst[0].re, 2 * int64_t(len), static_cast<float>(len));
+    // One reciprocal removes the growth by len and the input gain together, so
+    // a value overflows here only when the result itself is out of range.
+    fftp::divide(&dst[0].re, 2 * int64_t(len), static_cast<float>(len) * gain);
     return DAXO_STS_NO_ERR;
 }
 
